The NumPy rows print H and Percent but not how far they lie from CalcH's results, so a reader cannot tell whether both sides evaluate the same integrals. Each successful NumPy row should report both differences, without affecting the time it reports.

BM_NumPyTrapezoid copies H and Percent from the script's result into counters and stops there. The timing comparison only means something if the script and CalcH compute the same thing, and at present the reader has to compare two printed numbers from different rows. That check is weak, because a small disagreement can disappear in the rounding of the printed output. BM_CalcH already reports how far its Percent is from the plain loop, so the NumPy row is where such a figure is missing.

I report the script's value minus CalcH's as two more counters, H_minus_CalcH and Percent_minus_CalcH. Both are useful: a non-zero H difference points at the rank sums or counts, or at the formula for the statistic, while a difference in Percent alone points at the integrals. I prefer a reported difference to a failing threshold, because the two sides probably add their points in different orders, and I have no basis here for a limit on the rounding error.

CalcH runs after the benchmark loop. The row's main time is set by hand from seconds_median, so a call inside the loop would not change it, but it would add work to the CPU time measured around the loop. When the script fails, the function returns before that point, so the error path computes no difference. The existing H and Percent counters keep their values, and the header comment has to describe the new ones.

Suppose the script returns an H of 12.5 and a Percent of 99.8070, while CalcH gives 12.5 and 99.8069. Today the row shows only 12.5 and 99.8070. With the change it also shows an H_minus_CalcH of 0 and a Percent_minus_CalcH of about 0.0001. A check should confirm that both counters appear for arguments 0 and 1 and are close to zero, and that a failed script still ends in the same error.

@@ -9,6 +9,9 @@
 // own kernels for this machine. Everything on the C++ side runs on the calling thread.
 // BM_CalcH also reports how far its Percent is from the same integrals summed by a plain loop
 // through the caller-function rule (Integrate); BM_PlainLoop times that loop.
+// BM_NumPyTrapezoid reports how far the script's H and Percent are from CalcH's (H_minus_CalcH,
+// Percent_minus_CalcH), to show that both sides evaluate the same integrals. The CalcH it
+// compares with runs after the benchmark loop and is no part of the row's times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +112,16 @@
         state.counters["H"] = result["H"].get<double>();
         state.counters["Percent"] = result["Percent"].get<double>();
     }
+    // The same case through CalcH, outside the loop so that it is not timed.
+    mf::Engine engine(1);
+    auto* test = engine.scene().CreateObject("Stats")->AddComponent<Orbel::KruskalWallisTest>();
+    test->rankSums = c.rankSums;
+    test->counts = c.counts;
+    test->CalcH();
+    const double scriptH = state.counters["H"].value;
+    const double scriptPercent = state.counters["Percent"].value;
+    state.counters["H_minus_CalcH"] = scriptH - test->H;
+    state.counters["Percent_minus_CalcH"] = scriptPercent - test->Percent;
 }
 BENCHMARK(BM_NumPyTrapezoid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
